The toolkit benchmarks publish figures even when the thing they measure did not take place. If no window can be created, both carry on regardless. If the idle window's modal loop ends early, the CPU counters still appear as though it had idled for the full 5 s. If the list has nothing to scroll, or its window disappears during the run, the frame times describe empty frames and look excellent. In these cases the benchmark should report an error with the reason and no figures, so that nobody compares against a meaningless number. Normal runs should keep their counters.

Both benchmarks assume that their setup worked and that the window stays alive until the last sample. Neither assumption is checked, and a violation mostly makes the result look better: a process without a window uses almost no CPU, and a frame that draws nothing is fast. A benchmark that crashes is at least noticed, but a small plausible number is not.

The first gap is window creation. Create is documented to return nullptr when the window system cannot make the window. This is a realistic case, because the file supports running on a display driver named in SDL_VIDEODRIVER, and that driver may have no display to open. The idle benchmark then goes on to start its closer thread and call ShowModal without a window. The closer's PostMessage cannot end anything, since posting to a null handle drops the message and gives false. I do not know what ShowModal does without a window, so the safe course is not to reach it.

The scroll benchmark has the same gap with a different outcome. It looks up the control named "list" straight after Create and casts the result without a check. The skin is only built when the window is created, so without a window the lookup probably finds nothing, and the benchmark then works through a null pointer. The useful answer is that no window could be made, together with a hint to look at SDL_VIDEODRIVER.

The second gap is the length of the idle wait. The closer samples CPU time at 1 s and at 5 s by sleeping, and it does so whether or not the modal loop is still running. On a real display the window can be closed by hand, and ShowModal also returns early on a quit request. In both cases join simply waits for the closer to finish, and the counters are filled in as usual.

Take a window that is closed 2 s into the wait. With the present lines ShowModal returns at about 2 s, the closer still takes its sample at 5 s, and cpu_ms_last_4s covers roughly one second with a window and three without. With the new lines the main thread sets waiting to false at about 2 s, the closer reads false after its 5 s sample, idledThroughout stays false, and the benchmark reports an error. In an undisturbed run waiting is still true at that point, so both counters are computed from the same three samples as before.

I considered using the results of the existing calls instead of a flag. PostMessage gives false for a dead handle, which would catch a closed window but could miss a quit request that ends the loop while the window survives. ShowModal returns -1 for the quit request, but that alone says nothing about a window closed early. Asking whether the loop was still running when the last sample was taken covers both cases with one question.

The flag is written by the main thread and read by the closer while both run, so it has to be a std::atomic<bool>. The answer, idledThroughout, can be a plain bool, because it follows the rule that settled and end already obey: the closer writes it and the main thread reads it only after join. The closer reads waiting after it has sampled end and before it posts WM_CLOSE. Reading it after the post would be wrong, because the loop might already have ended at the closer's own request.

The third gap is a list that does not scroll. The scroll range is the content height beyond the visible height, so it is 0 when the rows fit. With a range of 0 the present loop still runs, each scroll step has nowhere to go, and p50_ms through worst_ms describe frames in which nothing moved. With the new lines a range of 0 right after the first layout ends the benchmark with an error, while any positive range goes on to the loop as today. The registered run uses 500 rows and should overflow the list comfortably, but a smaller row count added later could fall into this trap.

The last gap is a window that disappears while frames are being timed. ProcessPendingMessages then probably has nothing to draw, and the short times drag the percentiles down. I check IsWindow after each drain, once ms has been computed, so the check stays out of the recorded frame time. It does fall within the library's own per-iteration time, but one handle lookup should be negligible next to laying out and drawing a list. Checking only after the loop would be slightly cheaper, but the loop would keep using the list after its window is gone, which I would rather avoid.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the run is marked as failed with a message and its counters are left out of the report. It does not leave a range-based loop by itself, so each failure inside a loop also needs an explicit return. Returning early is acceptable to the library once the error has been set.

Early returns must not leave a window behind. In the scroll benchmark three checks need the same cleanup, so a small local lambda reports the reason and calls DestroyWindow, which accepts null and dead handles and therefore serves all three. The idle benchmark also calls DestroyWindow on its early end, because after a quit request the window may still exist. I leave the percentile calculation, the counter names and the registrations alone, since none of them causes this problem.

There is no separate test for these benchmarks, so the behaviour has to be checked by running them. A headless run should still show both CPU counters and the four frame counters. Naming a driver that cannot open a display should give an error for each benchmark, and a temporary row count of 1 should give the scrolling error. Closing the window by hand on a real display should give an error in either benchmark.

@@ -1,10 +1,13 @@
 // Toolkit figures: CPU used by an idle window, and frame times of a scrolling list of 500 rows
 // drawn by the software renderer. Runs headless unless SDL_VIDEODRIVER names a display driver.
+// A run that could not measure what it is named for (no window, a window gone too early, a list
+// that does not scroll) is reported as an error with the reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -80,25 +83,45 @@
     for (auto _ : state) {
         BenchWindow wnd(kWindowSkin);
         HWND hwnd = wnd.Create(nullptr, "idle", WS_VISIBLE | WS_POPUP, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT);
+        // Without a window there is nothing to idle, and WM_CLOSE would have no loop to end.
+        if (!hwnd) {
+            state.SkipWithError("cannot create the window; check SDL_VIDEODRIVER");
+            return;
+        }
         // Drains what creation queued so the first drawing is finished before the clock starts.
         CPaintManagerUI::ProcessPendingMessages();  // first drawing done
         // The last four seconds, after the window system has settled (first exposure drawn).
         double settled = 0, end = 0;
-        // The closer samples CPU time at 1 s and again at 5 s, then posts WM_CLOSE, which ends the
-        // modal loop below; settled and end are read only after join, which orders the writes
-        // before the reads.
+        // True until the modal loop returns. The loop can end before the closer asks for it, when
+        // the window is closed on a real display or a quit request arrives; from then on the CPU
+        // time of the process says nothing about an idle window.
+        std::atomic<bool> waiting{true};
+        // Whether the loop was still running when the last sample was taken.
+        bool idledThroughout = false;
+        // The closer samples CPU time at 1 s and again at 5 s, notes whether the loop still runs,
+        // then posts WM_CLOSE, which ends the modal loop below; settled, end and idledThroughout
+        // are read only after join, which orders the writes before the reads.
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             settled = CpuSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(4));
             end = CpuSeconds();
+            // Before the post: afterwards the loop may have ended at the closer's own request.
+            idledThroughout = waiting;
             PostMessage(hwnd, WM_CLOSE, 0, 0);
         });
         // Sampled on this thread right after the closer starts, so cpu_ms_in_5s covers the whole
         // wait, first exposure included.
         double before = CpuSeconds();
         wnd.ShowModal();
+        waiting = false;
         closer.join();
+        if (!idledThroughout) {
+            state.SkipWithError("the modal loop ended before the 5 s were over");
+            // A quit request ends the loop without closing the window.
+            DestroyWindow(hwnd);
+            return;
+        }
         // Milliseconds of CPU over the wall interval, e.g. 0.004 s of CPU between before and end
         // gives 4.
         state.counters["cpu_ms_in_5s"] = (end - before) * 1000.0;
@@ -113,6 +136,16 @@
     // Setup is outside the timed loop: the window, the rows and their first layout are built once.
     BenchWindow wnd(kWindowSkin);
     HWND hwnd = wnd.Create(nullptr, "list", WS_VISIBLE | WS_POPUP, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT);
+    // Reports the reason in place of figures and leaves no window behind; the caller returns
+    // afterwards. DestroyWindow accepts a null or dead handle.
+    auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        DestroyWindow(hwnd);
+    };
+    if (!hwnd) {
+        fail("cannot create the window; check SDL_VIDEODRIVER");
+        return;
+    }
     auto* list = static_cast<CListUI*>(wnd.pm.FindControl("list"));
     // state.range(0) is the row count, 500 from the registration below; each row is parsed from
     // its own markup with its index in the label text.
@@ -127,6 +160,12 @@
         list->Add(row);
     }
     CPaintManagerUI::ProcessPendingMessages();
+    // The range is known once the rows are laid out. When they all fit, a wheel step moves nothing
+    // and the loop would time empty frames.
+    if (list->GetScrollRange().cy <= 0) {
+        fail("the rows fit the list, so nothing scrolls");
+        return;
+    }
     std::vector<double> frames;
     int direction = 1;
     for (auto _ : state) {
@@ -140,6 +179,13 @@
         // performs.
         CPaintManagerUI::ProcessPendingMessages();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A window closed on a real display has no more frames to draw, and the times of the
+        // remaining iterations would only flatter the percentiles. Checked after ms is taken, so
+        // the check is not part of the frame time.
+        if (!IsWindow(hwnd)) {
+            fail("the window closed while the list was scrolling");
+            return;
+        }
         frames.push_back(ms);
     }
     std::sort(frames.begin(), frames.end());
